The stone benchmarks time only `placeStone` followed by `removeStone`, but the search itself takes its stones off with `popStone` after `pushStone`, and judges its leaves with `tallyAfterPlacing`. A slowdown in any of those three goes unmeasured. Please add benchmarks, under each of the three rules, for pushing and popping a single stone, for pushing a longer run and popping it in reverse, and for the leaf tallies. Keep the `placeAndRemove` names and labels as they are. All the stone benchmarks should also report a per-stone rate, so that their figures can be compared directly.

The opening comment says these are benchmarks of the search's innermost work, "one stone placed and taken back". What `placeAndRemove` times, however, is `placeStone` followed by `removeStone`. The search uses the other pair, `pushStone` and `popStone`, and it judges a leaf with `tallyAfterPlacing`, which leaves the board as it is. So the benchmark covers a close relative of the innermost loop and misses the functions the search really runs.

The difference matters because the two pairs do different work. `removeStone` scores the surrounding stones again, while `popStone` restores the tallies and changed `comboIndex` values from what `pushStone` kept. A change that slows the saving or the restoring would leave `placeAndRemove` exactly as fast as before. In the other direction, a faster `removeStone` would look like progress although the search gains nothing from it.

I keep `placeAndRemove` and add to it, rather than switching its body to the push and pop pair. Its name and label may already serve as a reference for older figures, and the plain pair is still a useful baseline for judging what the undo log buys. Replacing its body would silently change the meaning of a known name. The new work therefore goes into two templates of its own, `pushAndPop` and `tallyLeaf`, registered for the same three rules.

For the figures to be comparable, all three templates have to walk the same squares with the same colours. At present the list of empty squares with a stone nearby is built inside `placeAndRemove`. I move that loop unchanged into `movesToTry`, which takes the board by const reference, and I put the alternation of colours into `playerOfTurn`. Copying both into each template would also work, but then one copy could drift from the others and spoil the comparison without any visible sign.

One push followed at once by one pop is the natural counterpart of the present benchmark, but it always uses the same first entry of the undo log. A search goes several plies down before it comes back, so the log and the trail of changed threat classes grow and are then unwound. For that reason `pushAndPop` takes the length of the run as its argument, and I register it with 1 and with `LONG_RUN`, which is 16. The length 1 compares directly with `placeAndRemove`, and the length 16 shows whether a growing log costs anything per stone.

The run has to respect the contract of `popStone`, which takes off the latest stone still pushed. The first inner loop pushes `moves[start]` up to `moves[start + length - 1]`, and the second walks the same indices downwards. After every iteration the board is back where it started, so the next start sees the same middle game. The squares within a run are distinct because they are distinct entries of a list that holds each square once.

The ends of the list need care. If a run wrapped round from the last move to the first, each access would need a remainder or a branch, and that cost would land in the timed loop. Instead I let the start move only as far as a whole run fits, which gives `moves.size() - length + 1` starts. Every move still belongs to at least one run, although the moves near either end of the list belong to fewer runs than those in the middle. I accept that imbalance, since it is the same each time the benchmark runs.

Take a list of 40 moves as an example. The present loop plays `moves[0]` as `BLACK`, `moves[1]` as `WHITE`, and so on to index 39 before it begins again, and its label reads "40 moves". With a length of 1, `pushAndPop` has 40 starts and plays exactly those squares in those colours. With a length of 16 it has 25 starts, from 0 to 24, and the last run covers indices 24 to 39. No index goes past the end, and the label still reads "40 moves".

There are two limits on the length. It must not exceed what the undo log can hold, which is `MAX_PUSHED_STONES`, so a `static_assert` checks `LONG_RUN` against it at compile time. It must also not exceed the number of moves, or the subtraction for the number of starts would wrap round. The middle game has forty stones crowded into seven by seven squares in the middle of the board. At least 15 of them must lie on the rim of that area, and each of those has two empty squares straight outwards within distance 2. That makes at least 30 moves, which leaves room for 16.

Times per iteration stop being comparable once an iteration can hold 16 stones. I therefore have `reportStones` set the number of items processed to the iterations times the stones in each, alongside the label that exists today. For 1000 iterations, a run of 16 reports 16000 items, while a run of 1 and `placeAndRemove` each report 1000. The visible effect on the existing benchmark is one extra rate in its output. Its name, its label and the work it times stay the same.

`tallyLeaf` needs no undo step, because `tallyAfterPlacing` takes a const board and writes to a separate array of four `PlayerThreats`. The risk here is the optimiser: nothing else reads that array, so the work could be dropped. Passing the whole array to `benchmark::DoNotOptimize` makes its contents count as used in every iteration. For the pushing benchmark I keep `benchmark::ClobberMemory()` after the stones have come off, just as the present loop does.

There is no fixed time worth asserting here, so what should be checked is the shape of the output. Each rule should show one `placeAndRemove`, two `pushAndPop` entries with the arguments 1 and 16, and one `tallyLeaf`. Within a rule the move count in the label should be the same for all four, since they start from the same middle game. The label code uses `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in. The opening comment needs to name the new measurements, since its present description would be incomplete.

@@ -1,12 +1,15 @@
-// Micro-benchmarks of the search's innermost work: one stone placed and
-// taken back, and the Renju forbidden-move test on crowded boards. The
-// start-up cost of the pattern tables is printed before the runs.
+// Micro-benchmarks of the search's innermost work: stones placed and taken
+// back, by the plain pair and by the search's own push and pop, the tallies
+// of a leaf worked out without touching the board, and the Renju
+// forbidden-move test on crowded boards. The start-up cost of the pattern
+// tables is printed before the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,29 +43,93 @@
   return board;
 }
 
+// The squares the search would try: empty, with a stone nearby.
+std::vector<Square> movesToTry(const ThreatBoard& board) {
+  std::vector<Square> moves;
+  for (Square s = 0; s < board.cellCount; ++s) {
+    if (threatCellOf(board, s).stone == EMPTY && nearStonesAt(board, s) > 0) {
+      moves.push_back(s);
+    }
+  }
+  return moves;
+}
+
+// The stone benchmarks play the moves of that list by turns, black first.
+int32_t playerOfTurn(size_t turn) {
+  return (turn & 1) ? WHITE : BLACK;
+}
+
+// Counts stones as the items processed, so that the rates of all the stone
+// benchmarks compare, whatever the number of stones in an iteration.
+void reportStones(benchmark::State& state, size_t moveCount, int64_t stonesPerIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stonesPerIteration);
+  state.SetLabel(std::to_string(moveCount) + " moves");
+}
+
 template <RuleIndex R>
 void placeAndRemove(benchmark::State& state) {
   auto board = middleGame<R>();
-  // The squares the search would try: empty, with a stone nearby.
-  std::vector<Square> moves;
-  for (Square s = 0; s < board->cellCount; ++s) {
-    if (threatCellOf(*board, s).stone == EMPTY && nearStonesAt(*board, s) > 0) {
-      moves.push_back(s);
-    }
-  }
+  const std::vector<Square> moves = movesToTry(*board);
   size_t i = 0;
   for (auto _ : state) {
     const Square s = moves[i];
-    placeStone<R>(*board, s, (i & 1) ? WHITE : BLACK);
+    placeStone<R>(*board, s, playerOfTurn(i));
     removeStone<R>(*board, s);
     benchmark::ClobberMemory();
     if (++i == moves.size()) i = 0;
   }
-  state.SetLabel(std::to_string(moves.size()) + " moves");
+  reportStones(state, moves.size(), 1);
 }
 BENCHMARK(placeAndRemove<RULE_FREESTYLE>);
 BENCHMARK(placeAndRemove<RULE_STANDARD>);
 BENCHMARK(placeAndRemove<RULE_RENJU>);
+
+// The longer of the two runs that pushAndPop is timed with.
+constexpr int32_t LONG_RUN = 16;
+static_assert(LONG_RUN <= MAX_PUSHED_STONES);
+
+// The search's own pair: a run of stones pushed one after the other, then
+// popped in the reverse order. The argument is the length of the run, at
+// most the number of moves; a run of one compares with placeAndRemove.
+template <RuleIndex R>
+void pushAndPop(benchmark::State& state) {
+  auto board = middleGame<R>();
+  const std::vector<Square> moves = movesToTry(*board);
+  const size_t length = static_cast<size_t>(state.range(0));
+  // Only the starts that leave room for a whole run, so none wraps round.
+  const size_t startCount = moves.size() - length + 1;
+  size_t start = 0;
+  for (auto _ : state) {
+    for (size_t i = start; i < start + length; ++i) {
+      pushStone<R>(*board, moves[i], playerOfTurn(i));
+    }
+    for (size_t i = start + length; i-- > start;) popStone<R>(*board, moves[i]);
+    benchmark::ClobberMemory();
+    if (++start == startCount) start = 0;
+  }
+  reportStones(state, moves.size(), state.range(0));
+}
+BENCHMARK(pushAndPop<RULE_FREESTYLE>)->Arg(1)->Arg(LONG_RUN);
+BENCHMARK(pushAndPop<RULE_STANDARD>)->Arg(1)->Arg(LONG_RUN);
+BENCHMARK(pushAndPop<RULE_RENJU>)->Arg(1)->Arg(LONG_RUN);
+
+// A leaf of the search: the tallies after a move, the board only read.
+template <RuleIndex R>
+void tallyLeaf(benchmark::State& state) {
+  const auto board = middleGame<R>();
+  const std::vector<Square> moves = movesToTry(*board);
+  PlayerThreats tallies[4];
+  size_t i = 0;
+  for (auto _ : state) {
+    tallyAfterPlacing<R>(*board, moves[i], playerOfTurn(i), tallies);
+    benchmark::DoNotOptimize(tallies);
+    if (++i == moves.size()) i = 0;
+  }
+  reportStones(state, moves.size(), 1);
+}
+BENCHMARK(tallyLeaf<RULE_FREESTYLE>);
+BENCHMARK(tallyLeaf<RULE_STANDARD>);
+BENCHMARK(tallyLeaf<RULE_RENJU>);
 
 // A board tiled with a small pattern of black stones.
 std::unique_ptr<ThreatBoard> tiledBoard(int32_t side, std::initializer_list<std::string_view> tile,
